The info detour of the ally recruit popup can leave the player stuck. If the canvas manager is blocking screen changes when info is requested, the popup disappears, no profile opens, and nothing brings the popup back. If the popup is destroyed while the profile is open, closing the profile does nothing. An info request during a block should leave the popup as it is. Closing the profile after the popup is gone should return to the screen that was current before it, or to none. The returning popup should hide only the profile, not another screen that has become current.

HandleInfoClicked makes one check before it acts: there must be a canvas manager and it must have a profile screen. After that it deactivates the popup, stores the override for the profile and calls ShowCanvas. This order assumes that ShowCanvas always succeeds, and that assumption is wrong. CanvasManager declares that ShowCanvas is ignored while BlockCanvasChanges is set, and the call returns nothing that would reveal it.

When the block is on, the three steps therefore come apart. The popup is already inactive, and the comment above the SetActive call says that hiding runs OnDisable, so the secondary action no longer reaches it either. The only way back is the callback, which runs when the profile closes. The profile was never shown, so in practice nobody closes it and the popup stays hidden.

There is also a side effect outside the popup. SetOverride puts its data into a static slot of MatchProfileCanvas, where it lives until the next close. After a blocked request, the next profile opened without an override of its own would show the recruited ally instead of the selected pawn, and closing it would bring this old popup back. Whatever I do about the block therefore has to happen before SetOverride, not after it.

The second weakness is in the callback. It holds a Ref to the popup and calls HandleInfoClose only if the popup still exists. That protects against a dangling pointer, but HandleInfoClose is also the place where the profile gets hidden. With an override present, closing probably runs only the supplied callback and leaves the choice of the next screen to it. If the popup has been destroyed in the meantime, the callback does nothing and the profile stays up.

For the block I test BlockCanvasChanges together with the existence of the profile, at the top of HandleInfoClicked. The alternative is to call ShowCanvas first and compare CurrentScreenCanvas with the profile afterwards. That would mean undoing the override and reactivating the popup on failure, and I see no function in MatchProfileCanvas that clears an override without closing. Refusing early needs no undo, and both the button and the secondary action pass through this function.

I considered hiding the info button during a block as well, and decided against it. UpdateInfoButtonVisbility runs after building, on enable and at each change of input mode. SetBlockCanvasChanges is a plain setter that raises no event, so a button hidden because of a block would stay hidden after the block ends. A request that is ignored for a moment is the smaller problem, and the same button works as soon as the block is lifted. I record that reason in the comment on the function.

For the destroyed popup, the callback needs something useful to do without it. Hiding the profile alone would leave no screen at all, because ShowCanvas replaced the earlier screen and the popup that would have continued the flow no longer exists. So HandleInfoClicked remembers the current screen in a Ref before the profile replaces it, and the callback goes back to that screen when the popup is gone. A Ref fits because that screen could be destroyed too, and then get() yields null and only the hiding remains.

I do not restore that screen while the popup is still alive. Today the popup comes back with no screen current, and its owner decides what follows when the popup closes. MatchSummaryCanvas is one of the places that set this popup up, and showing the summary a second time might repeat work that it does on being shown. I would have to check that before changing the ordinary return, and the problem here does not require it.

Leaving the profile is now needed in two places, so it becomes a small helper in the anonymous namespace, called LeaveProfile, that takes the next screen or null. It acts only if the profile is the current screen. At present HandleInfoClose calls Hide without looking, and Hide removes whatever is current. If another screen has already taken the profile's place when the callback runs, that screen should stay. The helper calls Hide first and ShowCanvas second, so that the profile is hidden even if the next screen is refused.

One more case needs care: the remembered screen can be the profile itself, if it was already current when info was requested. Showing it again after Hide would put the player back where closing was supposed to lead out. LeaveProfile therefore treats the profile as no next screen and only hides. The lookup of the profile screen, with its null test for the manager, moves into ProfileScreen, which the button's visibility, the click and the helper share. The visibility condition itself keeps its meaning.

Take a popup for CharacterTypes::Sun over the match summary, with BlockCanvasChanges true. Under the present lines the manager and the profile exist, so the popup goes inactive, the override holds Sun, and ShowCanvas is ignored. The summary stays current, the popup is hidden and HasOverride is true. Under the new lines the function returns at its first test: the popup is still active, the summary is current and this request has set no override. Once the block is false, the same request opens the profile as usual.

Now take the same popup without a block, and destroy it while the profile is open. When the profile is closed at present, self.get() is null, nothing runs, and CurrentScreenCanvas is still the profile. With the new lines the callback calls LeaveProfile with the summary, which hides the profile and shows the summary. If no screen was current before the request, the argument is null and the result is no current screen. If the popup is alive, HandleInfoClose passes null, the profile is hidden and the popup becomes active, as it does now.

The lifetime of the callback deserves a thought, because hiding the profile from inside its own close callback may clear the slot that holds the function. The present code touches no captured value after it has called HandleInfoClose. The new branch keeps to that: covered.get() is evaluated before LeaveProfile starts, and nothing captured is read afterwards. I name GameScreenCanvas directly in this file now, so I include its header instead of relying on CanvasManager.h to bring it in.

A test should set the block, call HandleInfoClicked, and expect an active popup, an unchanged current screen and no override, then lift the block and expect the profile. A second test should destroy the popup during the detour, close the profile and expect the earlier screen, and repeat this with no earlier screen. A third should make a different screen current, call HandleInfoClose directly, and expect that screen to stay while the popup becomes active. The ordinary round trip should also be pinned, since it shares the new helper.

@@ -2,9 +2,11 @@
  * Presents a recruited ally and offers a detour to that ally's profile. SetUpWithCharacter fills
  * the widgets, plays the sound and reports the recruit to the achievements. The info button and
  * the menu's secondary action both end in HandleInfoClicked, which hides this popup and shows the
- * profile with a callback; that callback, HandleInfoClose, hides the profile and brings the popup
- * back. Input listeners live from OnEnable to OnDisable, so they are dropped and renewed around
- * the detour. The managers are looked up at each use and may be absent.
+ * profile with a callback. While the canvas manager blocks screen changes the detour doesn't start
+ * and the popup stays. The callback runs HandleInfoClose, which hides the profile and brings the
+ * popup back; if the popup is gone by then, the callback itself leaves the profile for the screen
+ * that was current before it. Input listeners live from OnEnable to OnDisable, so they are dropped
+ * and renewed around the detour. The managers are looked up at each use and may be absent.
  */
 #include "engine/input/InputAction.h"
 #include "game/Core/Input/VirelInputActions.h"
@@ -25,6 +27,7 @@
 #include "game/Core/Managers/MatchManager.h"
 #include "game/UI/Localisation/VirelText.h"
 #include "game/UI/Manager/CanvasManager.h"
+#include "game/UI/Manager/GameScreenCanvas.h"
 #include "game/UI/Profile/MatchProfileCanvas.h"
 #include "game/UI/Utils/ScreenBuilder.h"
 #include "game/UI/Utils/UIButton.h"
@@ -39,6 +42,30 @@
 // Gives null when no canvas manager is running; callers check before using it.
 CanvasManager* Canvases() {
     return kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance() : nullptr;
+}
+
+// Gives null when no canvas manager is running or it has no profile screen. A result that isn't
+// null therefore means that Canvases() isn't null either.
+GameScreenCanvas* ProfileScreen() {
+    const CanvasManager* canvases = Canvases();
+    return canvases != nullptr ? canvases->MatchProfileCanvas() : nullptr;
+}
+
+// Hides the profile and shows `next` in its place; null leaves no screen current. Does nothing
+// when the profile isn't the current screen, so a screen that has already replaced it stays.
+void LeaveProfile(GameScreenCanvas* next) {
+    CanvasManager* canvases = Canvases();
+    GameScreenCanvas* profile = ProfileScreen();
+    if (profile == nullptr || canvases->CurrentScreenCanvas() != profile) {
+        return;
+    }
+    // Hidden on its own first, so the profile goes even if the next screen is refused.
+    canvases->Hide();
+    // The profile may have been current before the detour too; showing it again would undo the
+    // closing.
+    if (next != nullptr && next != profile) {
+        canvases->ShowCanvas(next);
+    }
 }
 
 } // namespace
@@ -166,13 +193,12 @@
 }
 
 // Runs after building, on enable and at each change of input mode. It uses _infoButton unchecked,
-// so the widgets must exist.
+// so the widgets must exist. A block on screen changes is left out on purpose: nothing announces
+// its end, so a button hidden for it would stay hidden. HandleInfoClicked checks the block instead.
 void AllyRecruitScreen::UpdateInfoButtonVisbility() {
-    const CanvasManager* canvases = Canvases();
     // The ally's profile screen is where the info leads; without one there is nothing to open. A gamepad
     // reaches it through its own button instead.
-    _infoButton->gameObject()->SetActive(canvases != nullptr && canvases->MatchProfileCanvas() != nullptr &&
-                                         !VirelInput::InGamepadMode());
+    _infoButton->gameObject()->SetActive(ProfileScreen() != nullptr && !VirelInput::InGamepadMode());
 }
 
 void AllyRecruitScreen::OnEnable() {
@@ -202,34 +228,43 @@
 }
 
 // Checks for the profile screen itself, because the secondary action gets here without the info
-// button, which is hidden in gamepad mode.
+// button, which is hidden in gamepad mode. The block is checked here as well, since ShowCanvas
+// ignores calls during it: the popup would be hidden with no profile to come back from, and the
+// override would be left for the next profile that opens.
 void AllyRecruitScreen::HandleInfoClicked() {
     CanvasManager* canvases = Canvases();
-    if (canvases == nullptr || canvases->MatchProfileCanvas() == nullptr) {
+    GameScreenCanvas* profile = ProfileScreen();
+    if (profile == nullptr || canvases->BlockCanvasChanges()) {
         return;
     }
+    // The screen that the profile replaces, kept for the case that the popup doesn't live to see
+    // the profile close. May be null.
+    engine::Ref<GameScreenCanvas> covered(canvases->CurrentScreenCanvas());
     // Hiding the popup runs OnDisable, so the secondary action no longer reaches it while the
     // profile is open.
     gameObject()->SetActive(false);
-    // The character and the way back are set before the profile is shown. The callback holds a Ref
-    // and tests it, so closing the profile after the popup is gone does nothing.
+    // The character and the way back are set before the profile is shown. The callback holds Refs
+    // and tests them: without the popup it returns to the covered screen, and without that one
+    // too it just hides the profile.
     MatchProfileCanvas::SetOverride(
         _characterType,
-        [self = engine::Ref<AllyRecruitScreen>(this)] {
+        [self = engine::Ref<AllyRecruitScreen>(this), covered] {
             if (AllyRecruitScreen* popup = self.get()) {
                 popup->HandleInfoClose();
+            } else {
+                LeaveProfile(covered.get());
             }
         },
         false);
-    canvases->ShowCanvas(canvases->MatchProfileCanvas());
+    canvases->ShowCanvas(profile);
 }
 
 // Hides the profile first, then shows the popup again, which renews its listeners through
-// OnEnable. The popup returns even if the canvas manager has gone.
+// OnEnable. The popup returns even if the canvas manager has gone or another screen has taken the
+// profile's place; that screen is left alone. The covered screen isn't shown again here, because
+// what follows the popup is up to whoever opened it.
 void AllyRecruitScreen::HandleInfoClose() {
-    if (CanvasManager* canvases = Canvases()) {
-        canvases->Hide();
-    }
+    LeaveProfile(nullptr);
     gameObject()->SetActive(true);
 }
 
